The bend test for correct command lines has a blind spot. Both of its two-face cases bend the lens the same way, and its single faces only ever get flatter. A program that ignored both the order of the faces and the sign of the steps would still pass. Every case also starts from the same symmetric sample, so nothing shows that the step follows the focal length of the lens being bent. Please cover both directions for each choice of faces, and a lens that has already been bent. A radius mismatch should also identify its command line, because two cases share the same step count.

The test RadiiMoveByTheStepsPowers computes delta as steps times interval over f. It then moves c1 by power1 * delta / (kN - 1) and c2 by power2 * delta / (1 - kN). The formula is sound, and the gap lies in which cases are fed to it. There are four: faces 1,2 by 20, faces 2,1 by -300, face 1 by 20 and face 2 by 45.

The first two cases look like opposites, but they are not. Faces 1,2 by 20 has power1 = -1 and a positive delta, so c1 falls. Faces 2,1 by -300 has power1 = +1 and a negative delta, so c1 falls again. In both cases c2 becomes more negative. Two sign changes cancel, and the pair is only ever bent one way. The single faces have the same limitation: face 1 by 20 lowers c1, and face 2 by 45 brings c2 nearer to zero, so both faces only get flatter.

That matters because a whole class of mistakes gets through. Suppose the program used the size of the steps and treated 2,1 like 1,2. For the -300 case it would write about 108.9847 and -96.7436, which is exactly what the test expects. The single-face cases have positive steps, so they would pass as well. The order of the faces and the sign of the steps are what a user sets to choose the direction, so the test should tell them apart.

The fix is to run each of the four choices with the opposite sign of the steps too. The table already carries everything this needs: power1 and power2 describe the direction for positive steps, and a negative step count makes delta negative. Faces 1,2 by -20 therefore keeps -1 and +1, and the formula expects about 102.4594 for face 1 and -102.5407 for face 2. The faulty program described above would write those two magnitudes the other way round, about 0.08 off, while the tolerance is 0.00005. Today no case asks for that pair of radii.

I considered a separate test that compares two output files, for instance 1,2 by 300 against 2,1 by -300. It would show that the two command lines agree, but not that either is right, and a program that ignored both signs would still pass it. Extending the table checks the absolute radii, which is stricter and needs no new mechanism. I keep the first four cases in their order, because the comment next to delta refers to the third case. The comment about swapped signs needs rewriting, since it explains the second case only relative to the first and hides the fact that both bend the same way. The comment on power1 and power2 should also say what negative steps do.

The second gap is the starting lens. Every case starts with curvatures c and -c, so f is one fixed number, about 99.999 mm. A program that took its step from anything that happens to equal the sample's focal length would pass. To separate the two, the input must have a different focal length, and it must not need a new data file. The command can produce such an input itself: bending face 1 by -300 at the default interval gives a radius of about 96.7436 against an unchanged -102.5, and that lens has a focal length of about 97.133 mm.

The new test then bends this lens on faces 1,2 by 300 steps of 0.0001. With the focal length of the bent lens, the expected radii are about 102.6802 and -96.5836. If the sample's focal length were used instead, face 1 would land at about 102.5000. That is 0.18 away, thousands of times the tolerance, so the test separates the two clearly.

I read the starting radii from the first output file instead of computing them. The file probably holds radii rounded to four decimals, judging by the tolerance of 0.00005, and the second run sees only those written values. Starting from unrounded radii would add the rounding error of the first bend to that of the second, and the check could then fail for a reason that has nothing to do with bending. If a radius cannot be parsed, Radius returns 0, the expected value is no longer a usable number and Near reports a failure, so a bad file cannot pass silently.

Both tests now need the focal length for given curvatures, so I move the thick-lens formula into a small function of c1 and c2. For c and -c it reduces to the expression that f holds today: (n-1)(c1-c2) becomes 2(n-1)c, and the product term becomes negative. The existing cases therefore keep their expected radii. The thickness stays at 5 in the formula, and the test still checks the Distance text for face 1 as it does now. I check the same text after the second bend, because the formula relies on it.

The failure text needs attention too. Of the command line, the radius checks print only k.steps, and 20 already belongs to two cases: the 1,2 pair and face 1. Printing the interval as well would not be enough on its own, because the option and the order of the faces matter just as much. A scoped trace holding the full argument list identifies the case, and it also covers the exit code and the read of the output file. With that in place, the k.steps suffix adds nothing.

I do not add cases near the limits on steps or interval, since those belong to the wrong command lines and not to the radii. The new cases use the same sizes of steps and intervals as the present ones, so the radii stay roughly between 96 and 109 mm and the tolerance of 0.00005 remains appropriate. The program itself does not change.

@@ -1,4 +1,5 @@
-// vitrimo-cli bend: the bent radii against the power steps computed here, and wrong command lines.
+// vitrimo-cli bend: the bent radii against the power steps computed here, in both directions and for a
+// lens bent before, and wrong command lines.
 #include "model/LensFile.h"
 #include "model/NumberFormat.h"
 #include "support/CliRunner.h"
@@ -15,6 +16,12 @@
 // The sample singlet: N-BK7 (nd 1.5168), radii 102.5 / -102.5, 5 mm thick.
 constexpr double kN = 1.5168;
 
+// The focal length of a lens of the sample's glass and thickness with the curvatures c1 and c2, from the
+// thick-lens power (n-1)(c1-c2) + d(n-1)²c1c2/n with d = 5.
+double FocalLength(double c1, double c2) {
+    return 1 / ((kN - 1) * (c1 - c2) + 5 / kN * (kN - 1) * c1 * (kN - 1) * c2);
+}
+
 // An unparsable radius reads as 0, which can never be near the expected radius, so the test fails.
 double Radius(const Lens& lens, int face) {
     return ParseNumber(lens.Text(col::R, face + 1)).value_or(0);
@@ -25,25 +32,29 @@
     int steps;
     std::string interval;
     // The signs pick each face's direction: -1 and +1 bend the faces opposite ways, and 0 leaves a
-    // face unbent.
+    // face unbent. They hold for steps above 0; steps below 0 make the power step negative and so bend
+    // the same faces the other way.
     double power1, power2; // the step of each face's power, in units of interval * steps / f
 };
 
 TEST(CliBend, RadiiMoveByTheStepsPowers) {
     const std::string singlet = test::SourcePath("data/Lens/singlet.ldt");
     const double c = 1 / 102.5;
-    // The thick-lens power (n-1)(c1-c2) + d(n-1)²c1c2/n with c1 = c, c2 = -c and d = 5.
-    const double f = 1 / (2 * (kN - 1) * c - 5 / kN * (kN - 1) * c * (kN - 1) * c); // thick-lens focal length
+    const double f = FocalLength(c, -c);
     test::TempDir dir;
-    // The second case lists the faces in reverse with negative steps, so its signs are swapped
-    // relative to the first.
+    // Listing the pair in reverse swaps its signs, and negative steps turn the bend round once more: the
+    // first two cases bend the lens the same way. The last four repeat the first four with the opposite
+    // sign of the steps, so that each choice of faces is bent both ways.
     for (const BendCase& k :
          {BendCase{{"--faces", "1,2"}, 20, "", -1, +1}, BendCase{{"--faces", "2,1"}, -300, "0.0001", +1, -1},
-          BendCase{{"--face", "1"}, 20, "", -1, 0}, BendCase{{"--face", "2"}, 45, "0.00002", 0, -1}}) {
+          BendCase{{"--face", "1"}, 20, "", -1, 0}, BendCase{{"--face", "2"}, 45, "0.00002", 0, -1},
+          BendCase{{"--faces", "1,2"}, -20, "", -1, +1}, BendCase{{"--faces", "2,1"}, 300, "0.0001", +1, -1},
+          BendCase{{"--face", "1"}, -20, "", -1, 0}, BendCase{{"--face", "2"}, -45, "0.00002", 0, -1}}) {
         std::vector<std::string> args{"bend", singlet};
         args.insert(args.end(), k.faces.begin(), k.faces.end());
         args.insert(args.end(), {"--steps", std::to_string(k.steps), "-o", dir.File("out.ldt")});
         if (!k.interval.empty()) args.insert(args.end(), {"--interval", k.interval});
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = Cli(args);
         ASSERT_EQ(run.code, 0) << run.err;
         // With no --interval, the expected step is 0.00001 for --faces and 0.0001 for --face.
@@ -56,10 +67,33 @@
         const double c1 = c + k.power1 * delta / (kN - 1), c2 = -c + k.power2 * delta / (1 - kN);
         Lens bent;
         ASSERT_TRUE(ReadLensFile(bent, dir.File("out.ldt")).Ok());
-        EXPECT_TRUE(test::Near(Radius(bent, 1), 1 / c1, 0, 0.00005)) << k.steps;
-        EXPECT_TRUE(test::Near(Radius(bent, 2), 1 / c2, 0, 0.00005)) << k.steps;
+        EXPECT_TRUE(test::Near(Radius(bent, 1), 1 / c1, 0, 0.00005));
+        EXPECT_TRUE(test::Near(Radius(bent, 2), 1 / c2, 0, 0.00005));
         EXPECT_EQ(bent.Text(col::Distance, 2), "5") << "the thickness is not bent";
     }
+}
+
+// The step follows the focal length of the lens in the input file: a lens with one face already bent is
+// about 3 % shorter in focal length than the sample, which moves the radii far beyond the tolerance.
+TEST(CliBend, ABentLensBendsByItsOwnFocalLength) {
+    test::TempDir dir;
+    const std::string once = dir.File("once.ldt"), twice = dir.File("twice.ldt");
+    const CliRun first =
+        Cli({"bend", test::SourcePath("data/Lens/singlet.ldt"), "--face", "1", "--steps", "-300", "-o", once});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const CliRun second =
+        Cli({"bend", once, "--faces", "1,2", "--steps", "300", "--interval", "0.0001", "-o", twice});
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    Lens start, bent;
+    ASSERT_TRUE(ReadLensFile(start, once).Ok());
+    ASSERT_TRUE(ReadLensFile(bent, twice).Ok());
+    // The second run starts from the radii as the first one wrote them, rounding included.
+    const double c1 = 1 / Radius(start, 1), c2 = 1 / Radius(start, 2);
+    const double delta = 300 * 0.0001 / FocalLength(c1, c2);
+    EXPECT_TRUE(test::Near(Radius(bent, 1), 1 / (c1 - delta / (kN - 1)), 0, 0.00005));
+    EXPECT_TRUE(test::Near(Radius(bent, 2), 1 / (c2 + delta / (1 - kN)), 0, 0.00005));
+    EXPECT_EQ(bent.Text(col::Distance, 2), "5") << "the thickness is not bent";
 }
 
 TEST(CliBend, WrongCommandLinesExitWithTwo) {
